When the test of turning a rectangle into an export region fails, the output names only the rectangle's corner, and the validity check names no case at all. Failures there should state the rectangle, the region obtained and the region expected in readable numbers, so the broken case can be understood without a debugger.

The loop in `RegionFromARectangleAsFarAsTheRulesAllow` compares `RegionOfRect(c.rect)` with `c.region` and adds just `c.rect.x` and `c.rect.y` to the message. The rest comes from GoogleTest, and `ExportRegion` has an `operator==` but no printer, so the values appear as raw bytes. The `IsValidRegion` check is worse off: it carries no message, so a failure says that the value was false but not for which case. Width and height are what this test is about, and neither is readable in a failure.

I want the test to word these failures itself. A small `Describe` helper turns a `MapRect` into text such as "5,39 3x1", and an overload does the same for an optional `ExportRegion`, with "no region" for the empty one. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `gw` outside the unnamed namespace to be found by argument-dependent lookup, though, and then other tests in the same binary that print these types without it could instantiate the same GoogleTest template differently. Such an overload belongs in a shared header, whereas plain helpers stay local to this test.

Take the case `{5, 39, 3, 1}`, which expects `std::nullopt`. If `RegionOfRect` wrongly returned a region of 3 by 1 there, the present message would add "5,39" to a byte dump. The new one reads "rectangle 5,39 3x1 gave 5,39 3x1, expected no region". For a rectangle of 10 by 10 at 50,30 that was not cut down, it would read "rectangle 50,30 10x10 gave 50,30 10x10, expected 50,30 9x9", which points straight at the missing reduction.

The empty optional is the one edge case: it must not be dereferenced while a message is built, so the overload tests for it first. I keep the result in a local `region`, so that the comparison and the message use the same value. Both checks keep their conditions, and passing runs look as they do today. The helpers need no test of their own, because they only feed failure text.

@@ -93,6 +93,18 @@
   EXPECT_EQ(MapRows(keep, 0, 0, 3, 2), (Rows{"azc", "zez"}));
 }
 
+// GoogleTest has no printer for these structs and shows their raw bytes, so the region test words
+// its failures itself: "59,5 1x3" is column 59, row 5, width 1 and height 3.
+std::string Describe(const MapRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+std::string Describe(const std::optional<ExportRegion>& r) {
+  if (!r) return "no region";
+  return Describe(MapRect{r->startX, r->startY, r->width, r->height});
+}
+
 TEST(MapRect, RegionFromARectangleAsFarAsTheRulesAllow) {
   // A region ends at column 58 and row 38 at the latest: 50 + 10 reaches column 59, so the width
   // becomes 9. When that leaves no column or no row, there is no region.
@@ -107,9 +119,12 @@
       {{5, 39, 3, 1}, std::nullopt},  // only the last row
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegionOfRect(c.rect), c.region) << c.rect.x << "," << c.rect.y;
+    const auto region = RegionOfRect(c.rect);
+    EXPECT_EQ(region, c.region) << "rectangle " << Describe(c.rect) << " gave " << Describe(region)
+                                << ", expected " << Describe(c.region);
     if (c.region) {
-      EXPECT_TRUE(IsValidRegion(*c.region));
+      EXPECT_TRUE(IsValidRegion(*c.region))
+          << "rectangle " << Describe(c.rect) << ", expected region " << Describe(c.region);
     }
   }
 }
